The accessibility tests only press a menu item that is enabled. Add a case where 打印单预览 in the 打印收文单 menu is disabled before an accessibility client presses it, and check that the press does not trigger it. A screen reader must not start what the user cannot click.

The existing press test pops up the 打印收文单 menu, takes child 0 of its accessible interface, which is 打印单预览, and calls doAction with pressAction. It then expects previewed to be true and the menu to be closed. That proves an enabled item acts, but says nothing about a disabled one. A client calls the action interface directly, so the press does not pass through the mouse and keyboard handling that normally refuses a disabled item. An implementation that ran the item's work without consulting its enabled state would still satisfy these checks.

I want a second test with the same popup and item, but with the action disabled before the press. Both tests then need the same step: check that the action interface exists, then send it the press. I move that step into a small helper, pressItem, so the enabled and disabled cases provably use the same route. ASSERT_TRUE inside a helper returns only from the helper, so if the interface is missing, the existing test now goes on to its expectations. The failure is still recorded, so neither test can pass that way.

The order inside the new test matters. I fetch the item while the action is enabled and disable the action after the popup, so a handler that runs as the menu opens cannot undo the disabling. This also matches a client that holds an item whose state changes under it. For an enabled 打印单预览, the press sets previewed to true, as today. With setEnabled(false) called first, previewed must stay false, because QAction does not emit triggered while it is explicitly disabled.

I do not check whether the refused press leaves the menu open, because the present checks settle that only for an enabled item. The new test closes the menu itself, so no popup is left open when the window is destroyed. The accessible state reported for a disabled item is a separate question, which I leave out because the interface behind it still has to be checked.

@@ -40,6 +40,12 @@
     const QStringList faults = accessFaults(&window);
     window.hide();
     return faults;
+}
+
+// Presses a menu item as an accessibility client does, through its action interface.
+void pressItem(QAccessibleInterface* item) {
+    ASSERT_TRUE(item->actionInterface());
+    item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 // Opens swdata.mdb with the test key and loads the base information and sheet fonts into state,
@@ -105,10 +111,25 @@
     menu->popup(t.w->mapToGlobal(QPoint(20, 20)));
     // Child 0 is 打印单预览, the first item in the order checked by the test above.
     QAccessibleInterface* item = QAccessible::queryAccessibleInterface(menu)->child(0);
-    ASSERT_TRUE(item->actionInterface());
-    item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressItem(item);
     EXPECT_TRUE(previewed);
     EXPECT_FALSE(menu->isVisible());
+}
+
+TEST(Accessibility, ADisabledMenuItemPressedByAnAccessibilityClientDoesNotAct) {
+    StartedWindow t(0);
+    auto* menu = t.find<QMenu>("打印收文单");
+    auto* preview = t.find<QAction>("打印单预览");
+    bool previewed = false;
+    QObject::connect(preview, &QAction::triggered, [&previewed] { previewed = true; });
+    menu->popup(t.w->mapToGlobal(QPoint(20, 20)));
+    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(menu)->child(0);
+    // Disabled once the menu is open, so nothing that runs as it opens can enable the item again.
+    preview->setEnabled(false);
+    pressItem(item);
+    EXPECT_FALSE(previewed);
+    // The refused press may leave the menu open.
+    menu->close();
 }
 
 TEST(Accessibility, EveryDialogOfCorvelNamesEachControl) {
